The debug output tests say too little about where each text goes. The test that prints from several threads while the output is swapped compares only a total, so a lost line and a duplicated one cancel out. No test states that a replaced output stops receiving texts, that SetDebugOutput hands back the very output it replaced, or that clearing the output sends both DebugPrint and DebugPrintWide to standard error. We want tests that name the exact texts each output receives in these situations, because hosts rely on that routing when they redirect diagnostics.

The fixture installs one lambda in SetUp that locks mutex_ and appends to lines_, and TearDown puts previous_ back. That works for a test that needs a single output. As soon as a test wants a second output, it has to write its own callable, and the concurrency test does so with a lambda that only increments an atomic counter. The second output therefore remembers how many texts it received, but not which ones.

This weakens the final check of that test. It adds the size of Lines() to elsewhere and compares the sum with kThreads * kLines, which is 1600. The test name promises that nothing is lost, yet a sum cannot prove this. The header says that an output receives each formatted text once, and that SetDebugOutput is safe to call while other threads print. Both promises are about individual texts, so the check should be about individual texts too.

Take an example. Suppose thread 3 prints "3:17\n" during a swap and the text reaches neither output, while "5:40\n" is delivered to both. The collector and the counter still add up to 1600, so the present check passes. If I compare the texts themselves, the expected list contains "3:17\n" once and the received list does not contain it, while "5:40\n" appears twice in the received list. The comparison fails, and it fails for the right reason.

The need is thus a second output that keeps its texts as carefully as the fixture does. I could put another mutex and another vector inside the concurrency test, but a routing test needs the same thing again. I prefer to move the locking and the storage out of DebugCapture into a small class, Collector, whose Output() returns the callable to install and whose Lines() returns a copy under the lock. DebugCapture then holds one Collector, and a test can declare more of them.

The fixture keeps its own Lines(), which forwards to collector_. Tests that call Lines() or Lines().back() do not have to change, because they still get a vector of strings by value. SetUp becomes a single call that installs collector_.Output(), and TearDown stays as it is. The mutex remains necessary, since the header allows an output to be called from several threads at once.

Lifetime deserves some care, because the callable captures a pointer to its Collector. For the fixture's collector this is the same situation as today, where the lambda captures the fixture itself. In the concurrency test, elsewhere is declared before the threads, and the threads are joined before the function ends, so a print that is still inside the second output finishes while the collector is alive. A comment on Output() states the requirement, so that whoever writes the next test knows about it.

For the concurrent comparison I join the texts of both collectors into one vector and build the expected 1600 texts from the same two loops over t and i. The order in which the threads interleave is not defined, and the texts are split unpredictably between the two collectors, so I sort both vectors before comparing them. Sorting keeps duplicates, whereas a std::set would hide exactly the double delivery that I want to catch. Equality of the vectors also implies equality of their sizes, so the old total is still checked.

I considered checking that the lines of one thread arrive in order within each collector. That probably holds, since a print most likely calls the output before it returns, but the header does not promise it. I leave it out of the concurrent test and pin only the promise that is written down. In the same spirit, the test must not expect that elsewhere receives anything at all, because the scheduler may let all 50 swaps finish before the threads print much.

Routing also needs a test without threads, where the answer is deterministic. One print goes to the fixture, then a second collector is installed and receives a narrow and a wide print, and then the returned output is put back and receives a last wide print. The second collector must hold exactly "second 2\n" and "third 3\n". This shows that the replaced output stops receiving texts, and that DebugPrint and DebugPrintWide both follow the current output.

The same test should establish that the returned callable really is the one that was replaced. std::function objects cannot be compared with each other, so I call the returned one directly with "direct" and expect that text among the fixture's lines, between "first 1\n" and "fourth 4\n". Before the call I assert that the callable is not empty, because calling an empty std::function throws, and an assertion gives a clearer failure.

The other direction is clearing the output. The header says that an empty function restores standard error, and that SetDebugOutput returns an empty function when standard error was in use. I test both after the fixture has installed its collector, since that covers a real return from a routed output and not merely the initial state. With gtest's stderr capture active, a narrow print of 1 and a wide print of a UTF-8 "\xC3\xA9" argument must yield "narrow 1\nwide \xC3\xA9\n", and the fixture's lines must stay empty.

That test ends by installing the collector again and comparing the returned value with nullptr. TearDown then restores previous_ as usual, so nothing leaks into later tests. I end the stderr capture before this last step, and only the two prints fall inside the capture. Here the order of the two texts is safe to expect, because both prints come from one thread.

What remains is small. std::sort needs the algorithm header, and std::atomic is no longer used once the counter is gone. I also include string_view and utility directly, because the test names std::string_view and calls std::move itself. The comment at the top of the file and the one in the swap loop speak of a single collector and a counter, so both have to describe the new arrangement. Everything here concerns the tests, and the checks rest on what the header already promises.

@@ -3,42 +3,57 @@
  * replaced. DebugPrint and DebugPrintWide format text, cut it to length and pass it to whatever
  * output is current, and DebugOutputListening tells whether anything receives it. DebugCapture
  * installs a collector in SetUp and puts the previous output back in TearDown, so each test leaves
- * the global state as found. The collector's lines sit behind a mutex because prints arrive from
- * several threads.
+ * the global state as found. Tests that switch outputs use a further Collector, so they can say
+ * which output received which text. A Collector's lines sit behind a mutex because prints arrive
+ * from several threads.
  */
 #include "mu/debug.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mu {
 namespace {
 
-// Collects what the debug output receives while the test runs.
-class DebugCapture : public ::testing::Test {
-protected:
-    void SetUp() override {
-        previous_ = SetDebugOutput([this](std::string_view text) {
+// Keeps the texts that one debug output receives, from any thread.
+class Collector {
+public:
+    // The callable to install. It refers to this collector, which must outlive every print to it.
+    DebugOutput Output() {
+        return [this](std::string_view text) {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.emplace_back(text);
-        });
+        };
     }
-    void TearDown() override { SetDebugOutput(previous_); }
 
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
 
-    DebugOutput previous_;
+private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Collects what the debug output receives while the test runs.
+class DebugCapture : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = SetDebugOutput(collector_.Output()); }
+    void TearDown() override { SetDebugOutput(previous_); }
+
+    std::vector<std::string> Lines() { return collector_.Lines(); }
+
+    DebugOutput previous_;
+    Collector collector_;
 };
 
 TEST_F(DebugCapture, ARoutedOutputListensStandardErrorAloneOnlyUnderADebugger) {
@@ -54,6 +69,21 @@
     EXPECT_EQ(DebugOutputListening(), traced);
 }
 
+TEST_F(DebugCapture, EachPrintReachesOnlyTheCurrentOutput) {
+    Collector other;
+    DebugPrint("first %d\n", 1);
+    DebugOutput replaced = SetDebugOutput(other.Output());
+    DebugPrint("second %d\n", 2);
+    DebugPrintWide(u"third %d\n", 3);
+    // The returned callable is the fixture's own, so calling it adds to the fixture's lines.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("direct");
+    SetDebugOutput(std::move(replaced));
+    DebugPrintWide(u"fourth %d\n", 4);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first 1\n", "direct", "fourth 4\n"}));
+    EXPECT_EQ(other.Lines(), (std::vector<std::string>{"second 2\n", "third 3\n"}));
+}
+
 TEST_F(DebugCapture, PrintFormatsAndCutsAt1023Characters) {
     DebugPrint("warning: %s has %d faces\n", "mesh", 12);
     const std::string long_text(2000, 'y');
@@ -63,6 +93,17 @@
     EXPECT_EQ(lines[0], "warning: mesh has 12 faces\n");
     // The 2000 y's and the newline are cut to 1023 characters, so the newline is lost.
     EXPECT_EQ(lines[1], std::string(1023, 'y'));
+}
+
+TEST_F(DebugCapture, ClearingTheOutputRestoresStandardError) {
+    SetDebugOutput({});
+    ::testing::internal::CaptureStderr();
+    DebugPrint("narrow %d\n", 1);
+    DebugPrintWide(u"wide %s\n", "\xC3\xA9");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "narrow 1\nwide \xC3\xA9\n");
+    EXPECT_TRUE(Lines().empty());
+    // Standard error is handed back as an empty function.
+    EXPECT_TRUE(SetDebugOutput(collector_.Output()) == nullptr);
 }
 
 TEST_F(DebugCapture, WidePrintCutsAt1023Utf16Units) {
@@ -95,7 +136,7 @@
 TEST_F(DebugCapture, ConcurrentPrintsAndOutputChangesLoseNothing) {
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    std::atomic<int> elsewhere{0};
+    Collector elsewhere;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -103,14 +144,24 @@
         });
     // Swap the output back and forth meanwhile; every line reaches one of the two.
     for (int i = 0; i < 50; ++i) {
-        DebugOutput mine = SetDebugOutput([&elsewhere](std::string_view) { ++elsewhere; });
-        // Moving the returned collector back reinstalls it, so lines printed between the two calls
-        // go to the counter instead.
+        DebugOutput mine = SetDebugOutput(elsewhere.Output());
+        // Moving the returned output back reinstalls it, so lines printed between the two calls
+        // go to elsewhere instead.
         SetDebugOutput(std::move(mine));
     }
     for (std::thread& thread : threads) thread.join();
-    // 8 threads times 200 lines is 1600, split between the collector and the counter.
-    EXPECT_EQ(static_cast<int>(Lines().size()) + elsewhere.load(), kThreads * kLines);
+    // 8 threads times 200 lines is 1600 texts, split between the two collectors in no fixed order.
+    // Sorting keeps duplicates, so a text delivered twice cannot make up for a lost one.
+    std::vector<std::string> received = Lines();
+    const std::vector<std::string> others = elsewhere.Lines();
+    received.insert(received.end(), others.begin(), others.end());
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    std::sort(received.begin(), received.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received, expected);
 }
 
 // A plain TEST has no fixture, so the default output is in place and gtest's stderr capture sees
